The test for importing an animation into the open walker leaves parts of its stated behaviour unchecked. No and Cancel are judged together by a total of two messages, so the test would still pass if Cancel went on to the scale question or No stopped short of it. Nothing shows that declining leaves the document unmodified, keeps the redo and writes no key file, or that a later import leaves the first key file's content alone. Please pin these down, along with the document's modified state around the first import and its undo. Keep every existing guarantee.

The test drives File Import three ways against the same open walker: Yes, then a declined pair of No and Cancel, then Yes again. The Yes paths are checked fairly well. The declined pair is the weak part, because both imports run back to back and are judged afterwards by one set of checks: two messages in total, the same number of windows and the stand keyframe still in place.

Those checks cannot tell the two answers apart. No means that the file is a model after all, so the program goes on to ask for the scale. Cancel means that the import ends. The harness rejects the application's own dialogs by default, so a scale dialog that opens is closed again without a trace. Suppose Cancel wrongly opened that dialog. The messages would still be one plus one, no window would appear and the keyframe would still be wkstand.key, so the present lines would pass. They would also pass if No stopped at the question.

The harness already offers what is needed to see the difference. Its `dialog` member is a replaceable `std::function` that decides how each of the application's own dialogs ends. I can count the calls and still return `QDialog::Rejected`, so the program behaves exactly as it does under the default. With the count, No has to give 1 and Cancel has to give 0. This relies on the scale question being such a dialog rather than a message box. That is almost certainly so, because the present test already gets past it with a single message for No.

All the imports repeat the same steps, so I put them in one helper, `RunImport`. It clears the recorded messages, sets the answers, triggers the command and returns the number of dialogs. The counter is a local variable that the lambda captures by reference, so the helper must put a plain rejecting function back before it returns. Otherwise a dialog opened later would write to a dead variable. I considered a counter in the test body instead, but then the lambda would stay installed in the harness after the counter's lifetime ends, which is easy to get wrong.

Clearing the messages inside the helper has one side effect to make up for. Today the first import's count of two also proves that opening the walker raises no message, because nothing clears the list before it. If the helper clears it silently, that guarantee disappears. I therefore check that `h.messages` is empty just before the first import. For the declined pair the count becomes one message after each import, which is stricter than two in total: a split of two and zero would satisfy the present line but not the new ones.

The other gap is the document's own state. `COrvaneDoc::IsModified` compares the history's present state with the saved one, and an undo back to that state makes the document unmodified again. So the walker should be unmodified after opening, modified after Yes and unmodified after the single Undo. The last of these also strengthens the claim that the import is one step: if it left a second step behind, one Undo would not bring back the saved state, even if the keyframe's name happened to be right. I also check `CanRedo` at that point, which gives the declined imports something to preserve.

After No and Cancel, the document must still be unmodified and the redo must still be there. A declined import that opened an undo step would probably drop the redo list, and the keyframe's name alone would not reveal that. I use `CanRedo` rather than actually redoing, because calling `Redo` on the core document directly would bypass the window layer, which has to hear that the model object was replaced.

For the files, an existence check answers only half the question, since it cannot notice an extra file. `KeyFilesIn` returns the folder's key files, sorted by name, as one string. After the first Yes this is "moves.key wkstand.key wkwalk.key", and after both declined imports it must be the same string. After the last Yes it becomes "moves.key moves_2.key wkstand.key wkwalk.key". The full stop sorts before the underscore, so that order is fixed. The helper builds a fresh `QDir` from the path on each call, so no cached listing can come into play.

The last import is supposed to leave the first key file alone. Today the test checks that moves_2.key exists and is playing, and both hold even if moves.key were rewritten on the way. I keep the bytes of moves.key after the first import, make sure that they are not empty, and compare them at the end. The emptiness check matters because `apptest::Read` returns an empty array for a file it cannot read, and two failed reads would compare equal. The report of this import should also name the new file, so I expect it to start with "walker.3do now plays moves_2.key: 16 frames", following the wording of the first report.

The opening comment of the test says only that No and Cancel keep the keyframe and open no window. It should state the distinction and the wider promise as well, so I bring it in line. I leave the exact bytes of the key file and the wording of the rest of the question unpinned. Those belong to tests of the writer and of the texts, and fixing them here would make this test break for unrelated reasons.

@@ -2,9 +2,10 @@
  * Exports the sample walker's walk to Moves.glb, opens the walker, then imports that file into it
  * through the File Import command. The harness answers each message box from its answers queue in
  * turn, so each answer list sets how one import goes. A Yes makes the animation the model's
- * playing keyframe, written beside it as a key file, and Undo restores the stand. No and Cancel
- * leave the keyframe as it was and open no window. A later Yes writes a new key file rather than
- * replacing the first.
+ * playing keyframe, written beside it as a key file, and one Undo restores the stand. No goes on
+ * to the scale dialog, which the harness rejects, and Cancel asks nothing more; both leave the
+ * document and its key files as they were and open no window. A later Yes writes a new key file
+ * and leaves the first one's content alone.
  */
 #include <QtTest>
 
@@ -24,6 +25,29 @@
 using namespace orv;
 using apptest::Harness;
 using apptest::kSampleDir;
+
+// The names of the folder's key files, sorted, in one line.
+static QString KeyFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.key"_s}, QDir::Files, QDir::Name).join(u' ');
+}
+
+// Runs File Import with these answers to its message boxes; h.messages then holds this import's
+// alone. Returns how many of the application's own dialogs it opened, each of them rejected.
+static int RunImport(Harness& h, const QList<QMessageBox::StandardButton>& answers)
+{
+    int dialogs = 0;
+    h.dialog = [&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    h.messages.clear();
+    h.answers = answers;
+    h.app->Frame()->Action(cmd::FileImport)->trigger();
+    // The counter ends with this call, so the harness must not keep counting into it.
+    h.dialog = [](QDialog&) { return int(QDialog::Rejected); };
+    return dialogs;
+}
 
 class AnimImportAppTest : public QObject {
     Q_OBJECT
@@ -52,17 +76,22 @@
         QCOMPARE(QString::fromStdString(doc.model->keyframe->name), u"wkstand.key"_s);
         // Counted here so the checks below can show that an import adds no window.
         const int windows = static_cast<int>(h.app->Frame()->Children().size());
+        QVERIFY(!doc.IsModified());
+        QVERIFY(h.messages.isEmpty());
 
         h.nextOpenPath = dir.filePath("Moves.glb");
         // Yes to whether the file holds this model's animation, then Ok to the report; hence
         // exactly two messages.
-        h.answers = {QMessageBox::Yes, QMessageBox::Ok};
-        h.app->Frame()->Action(cmd::FileImport)->trigger();
+        RunImport(h, {QMessageBox::Yes, QMessageBox::Ok});
         QCOMPARE(static_cast<int>(h.app->Frame()->Children().size()), windows);
         QCOMPARE(h.messages.size(), 2);
         QVERIFY2(h.messages[0].startsWith(u"Moves.glb holds the animation"_s), qPrintable(h.messages[0]));
         QVERIFY2(h.messages[1].startsWith(u"walker.3do now plays moves.key: 16 frames"_s), qPrintable(h.messages[1]));
-        QVERIFY(QFileInfo::exists(dir.filePath("moves.key")));
+        QVERIFY(doc.IsModified());
+        QCOMPARE(KeyFilesIn(h.dir.path()), u"moves.key wkstand.key wkwalk.key"_s);
+        // Kept to show at the end that the second import leaves this file alone.
+        const QByteArray firstKey = apptest::Read(dir.filePath("moves.key"));
+        QVERIFY(!firstKey.isEmpty());
         QCOMPARE(QString::fromStdString(doc.model->keyframe->name), u"moves.key"_s);
         QCOMPARE(doc.model->frameCount, 16);
         QCOMPARE(h.app->Frame()->statusBar()->currentMessage(), u"Ready to play: moves.key"_s);
@@ -70,23 +99,29 @@
         h.app->Frame()->Action(cmd::EditUndo)->trigger();
         QCOMPARE(QString::fromStdString(doc.model->keyframe->name), u"wkstand.key"_s);
         QCOMPARE(h.app->Frame()->statusBar()->currentMessage(), u"Ready to play: mode 0, stand (wkstand.key)"_s);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(doc.CanRedo());
 
-        // No: a model after all (its scale question cancelled: nothing opens).
-        h.messages.clear();
-        h.answers = {QMessageBox::No};
-        h.app->Frame()->Action(cmd::FileImport)->trigger();
-        h.answers = {QMessageBox::Cancel};
-        h.app->Frame()->Action(cmd::FileImport)->trigger();
-        // One message per import, whichever answer ended it.
-        QCOMPARE(h.messages.size(), 2);
+        // No: a model after all, so the scale dialog follows (rejected: nothing opens).
+        QCOMPARE(RunImport(h, {QMessageBox::No}), 1);
+        QCOMPARE(h.messages.size(), 1);
+        // Cancel: the import ends at the question.
+        QCOMPARE(RunImport(h, {QMessageBox::Cancel}), 0);
+        QCOMPARE(h.messages.size(), 1);
+        // Neither answer changes the document, its redo, its key files or the windows.
+        QVERIFY(!doc.IsModified());
+        QVERIFY(doc.CanRedo());
+        QCOMPARE(KeyFilesIn(h.dir.path()), u"moves.key wkstand.key wkwalk.key"_s);
         QCOMPARE(static_cast<int>(h.app->Frame()->Children().size()), windows);
         QCOMPARE(QString::fromStdString(doc.model->keyframe->name), u"wkstand.key"_s);
 
         // moves.key already exists, so this import writes moves_2.key and leaves the first file in
         // place.
-        h.answers = {QMessageBox::Yes, QMessageBox::Ok};
-        h.app->Frame()->Action(cmd::FileImport)->trigger();
-        QVERIFY(QFileInfo::exists(dir.filePath("moves_2.key")));
+        RunImport(h, {QMessageBox::Yes, QMessageBox::Ok});
+        QCOMPARE(h.messages.size(), 2);
+        QVERIFY2(h.messages[1].startsWith(u"walker.3do now plays moves_2.key: 16 frames"_s), qPrintable(h.messages[1]));
+        QCOMPARE(KeyFilesIn(h.dir.path()), u"moves.key moves_2.key wkstand.key wkwalk.key"_s);
+        QCOMPARE(apptest::Read(dir.filePath("moves.key")), firstKey);
         QCOMPARE(QString::fromStdString(doc.model->keyframe->name), u"moves_2.key"_s);
     }
 };
